When a rebuild fails, the status line should say why, and in some cases it doesn't.

- A command killed by a signal shows only a bare number such as 143.
- If setting up the command's input, output, signal mask or process group reports an error, that error is dropped and the command is started anyway.
- If waiting for the shell fails, the rebuild is reported as a success although its exit status was never obtained.

Please name the signal in the summary, and report the last two cases as failures with status 127, saying what could not be done and the system's reason. Existing wording should otherwise stay.

The result of a rebuild reaches the user as one line: the session prefixes `summary()` with "rebuild failed: " and keeps that text. Whatever `summary()` leaves out, or whatever `run_rebuild` never records, is therefore lost to the person looking at the preview. Three places lose the cause today, and I want to treat them as one job.

The most serious is the wait loop. It breaks when `waitpid` returns `pid`, but also when `waitpid` fails with anything other than `EINTR`. In the second case `status` still holds its initial 0, and the code after the loop passes it to `WIFEXITED` and `WEXITSTATUS`. On Linux a zero wait status reads as a normal exit with 0, so a rebuild whose outcome is unknown counts as a success. This can happen if the process ignores SIGCHLD, because the kernel then reaps the shell itself and `waitpid` ends with `ECHILD`.

The fix is to separate the two reasons for leaving the loop. A successful wait breaks as before, while a failed one first saves `errno`, because the `take_output` and `close` calls after the loop may overwrite it. Once the output is drained and the pipe closed, a saved error makes the result a failure instead of going on to decode `status`. For a command that prints "made" and exits with 3 while SIGCHLD is ignored, the present lines give status 0. The new ones give 127, and the summary reads "exited with status 127: cannot learn how the command ended: No child processes".

The second place is `spawn_shell`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number, and the calls that fill in the actions and attributes have theirs discarded. If recording the `adddup2` for standard output failed with `ENOMEM`, the shell would still start, with its output going wherever the preview's own output goes, which is exactly what the pipe is meant to prevent. I chain these calls so that the first error stops the sequence, and a `step` string says which part was being done. With that `ENOMEM`, the command is not started and the output says "cannot take the command's output: Cannot allocate memory".

Refusing to start the command is a deliberate change from carrying on regardless. A command without its own process group, or with signals still blocked, could not be ended reliably when the user interrupts it, so a clear failure is better than a half-configured run. The final `posix_spawn` keeps the step "run /bin/sh", so its message remains "cannot run /bin/sh: " followed by the system's text. Errors that only appear when the recorded actions are carried out, such as `/dev/null` failing to open, still come back from `posix_spawn` and are reported under that same wording.

The third place is the summary itself. The struct defines `status` as 128 + N when signal N ended the command, but `summary()` prints only the sum. For "kill -TERM $$; echo survived" the status is 143 and the text today is "exited with status 143". With the signal decoded it becomes "exited with status 143 (128 + signal 15, Terminated)", using the description that `strsignal` gives in an English locale. The start of the text stays as it is, and the last output line still follows after a colon.

I considered decoding the signal in `run_rebuild`, where `WIFSIGNALED` is certain, but `RebuildResult` has no field to carry that fact, and adding one means touching the header. Decoding from `status` also covers the common case in which the shell survives and passes on 128 + N for a child that was killed. The price is ambiguity, since a program may choose to exit with 129 for its own reasons. That is why the wording states the arithmetic, "128 + signal 1", rather than claiming that a signal ended the command. The range check excludes 128 itself, and it also excludes sums beyond `NSIG`, so on Linux a status of 255 gets no signal name.

Both kinds of internal failure need the same treatment, so a small helper sets status 127 and appends the message to `output`. It starts a new line if the command's text does not end with one. This matters for the wait failure, where the command may already have written something: the summary picks the last line, and without the break the message would be glued to the command's own words. Keeping the earlier output is more useful than replacing it, although `output` can then exceed the 4 KiB limit by the length of that one message.

Ordinary exits should not change. A command that prints "made" and exits with 3 must still summarise as "exited with status 3: made", which an existing test already pins down. Status 127 was already what a failed spawn produced, so callers that rely on `succeeded()` need no change.

A test should pin the summary of a `RebuildResult` with status 143, checking for "128 + signal 15" rather than the locale-dependent name, and check that 128 and 255 stay bare. The wait failure can be provoked by ignoring SIGCHLD around a call to `run_rebuild`, then expecting 127 with the command's output still present. The setup errors are hard to trigger portably, so I would leave those to review.

@@ -20,6 +20,14 @@
 // How long a command asked to end by SIGTERM has before SIGKILL.
 constexpr int TERM_GRACE_POLLS = 20;
 
+// A failure of the preview's own, not the command's: status 127, and what could not be done on
+// a line after whatever the command wrote, where the summary finds it.
+void add_failure(RebuildResult& result, const char* step, int error) {
+  result.status = 127;
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
 // The command runs under /bin/sh -c, as make and the README write it. The preview holds its
 // quit signals back while it works: the command starts with none held, in a group of its own
 // that the preview can end as a whole.
@@ -27,24 +35,37 @@
   RebuildResult result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  // The first step that fails ends the preparation, and is the one reported.
+  const char* step = "give the command /dev/null for its input";
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    step = "take the command's output";
+    error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (error == 0) {
+    step = "unblock the command's signals";
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+  }
+  if (error == 0) {
+    step = "give the command its own process group";
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
-  const int error =
-      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  if (error == 0) {
+    step = "run /bin/sh";
+    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    result.status = 127;
-    result.output = std::string("cannot run /bin/sh: ") + std::strerror(error);
+    add_failure(result, step, error);
     pid = -1;
   }
   return result;
@@ -80,6 +101,9 @@
 
 std::string RebuildResult::summary() const {
   std::string text = "exited with status " + std::to_string(status);
+  // 128 + N is what signal N leaves behind, here as in the shell: the signal is named too.
+  if (status > 128 && status - 128 < NSIG)
+    text += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
   // The last line as a terminal would have left it: after its last carriage return (a progress
   // count written over itself), without its colours.
   std::string plain;
@@ -112,10 +136,15 @@
     return result;
   }
   int status = 0;
+  int wait_error = 0;
   for (;;) {
     const bool open = take_output(pipe_fds[0], result.output);
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (interrupted && interrupted()) {
       end_group(pid);
       close(pipe_fds[0]);
@@ -128,6 +157,11 @@
   }
   take_output(pipe_fds[0], result.output);
   close(pipe_fds[0]);
+  if (wait_error != 0) {
+    // How the shell ended is not known, and `status` still reads as an exit with 0.
+    add_failure(result, "learn how the command ended", wait_error);
+    return result;
+  }
   result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                         : 127;
